The LoadConfig tests should pin down the exact size at which a settings file stops being read. A file of exactly the size limit must still give its own values. One byte more must give each key's default, without a message box.

The comment at the top says that a file that exists, "however empty, odd or unreadable", yields its own values or each key's default. It does not say where size makes a file unreadable. The platform code reads settings files of at most kSettingsFileLimit bytes, which is 1048576, and treats a larger one as giving nothing. The shared unusual-file helpers do offer an oversized file, but at 2 MiB it is far above the limit. A comparison that slipped from "larger than" to "at least" would probably pass unnoticed, and a user whose file has exactly the permitted size would get defaults with no message box.

I add one table-driven test with two sizes, kSettingsFileLimit and kSettingsFileLimit + 1. Both files start with kStation, because it sets every checked key except ENABLE away from its default, so a read file and an unread one cannot be confused. The rest is filled by test::Padded, which appends comment lines and cuts the text to an exact size. Even a comment that is cut short still begins with a semicolon, so the padding cannot supply a key. Writing the sizes in terms of the constant keeps the test on the boundary if the limit ever moves.

With 1048576 bytes, LoadConfig should return Competition 0, Threshold 38, LanguageByOS 2, NTP 1, ENABLE 0 and COM 5. With 1048577 bytes, the same leading text should give 2, 4, 4, 0, 0, 0. Those are the defaults for a file that exists, not the missing-file fall-backs, so the test also requires that no message box appears in either case.

Before loading, the test asserts the size on disk. Without that check, a short write or a change in the padding helper could move both files to the same side of the limit and weaken the test. LoadConfig itself needs no change. I also extend the opening comment so that it names the boundary next to the rule it belongs to.

@@ -4,7 +4,8 @@
  * BoxRecorder holds the message boxes shown while it exists, so each case checks both the values
  * read and how many messages appeared. A missing file shows one message and yields one set of
  * fall-back values. A file that exists, however empty, odd or unreadable, yields its own values or
- * each key's default, with no message. ExpectValues compares six fields against a Six row of
+ * each key's default, with no message. A file of exactly kSettingsFileLimit bytes is still read,
+ * and one byte more makes it unreadable. ExpectValues compares six fields against a Six row of
  * expected numbers.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,29 @@
 constexpr const char* kStation = "[Mode]\nCompetition=0\n[Power]\nThreshold=38\n[Language]\nLanguageByOS=2\n"
                                  "[NTP]\nNTP=1\n[Personal]\nENABLE=0\nCOM=5\n";
 
+TEST(LoadConfig, AFileOfExactlyTheSizeLimitIsStillRead) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        Six expected;
+    };
+    // Both files start with kStation and are filled up with comment lines, so only the size
+    // decides whether its values or the empty-file defaults come back.
+    const Case cases[] = {
+        {"at the limit", kSettingsFileLimit, {0, 38, 2, 1, 0, 5}},
+        {"one byte above the limit", kSettingsFileLimit + 1, {2, 4, 4, 0, 0, 0}},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir.Write(test::Padded(kStation, c.size));
+        ASSERT_EQ(std::filesystem::file_size(path), c.size) << c.what;
+        BoxRecorder boxes;
+        const Config config = LoadConfig(LANG_EN_US, path);
+        EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+        ExpectValues(config, c.expected, c.what);
+    }
+}
+
 TEST(LoadConfig, BadFilesReadAsTheRulesGiveThemWithoutAMessage) {
     const std::string garbage = BinaryGarbage(4096, 7);
     // Guards the cases below: the garbage must hold at least one NUL, or it would not show that
